The table tests can pass while a lookup is wrong. The candidate check accepts whatever vendor record comes back, even one with another name, and skips "port" instead of confirming that it has no record. The vendor loop never compares the table's own keys with the expected names, so it would pass on an empty table. The operating system cases stop at the first unknown id, which hides the rest. Please make these tests hold both lookups to their tables for every entry, reject shortened or lengthened vendor names, and report all failing operating system cases in one run.

These tests exist to catch a wrong vendor table, a wrong operating system table, or a lookup that does not match its table. Reading the assertions with that in mind, I find several that hold even when the thing they describe is broken. The faults are in the logic of the tests, so the work stays inside the tests, and the program's behaviour is not touched.

The clearest fault is in the check that ties candidates to vendor records. For each candidate other than "port" it does `EXPECT_TRUE(LookupVendor(name))`, which only asks whether the returned optional holds something. Take the candidate "yum" and suppose the lookup hands back the "zypper" record. The optional is engaged, so the present check passes. If the check also compares the record's `Name` with the candidate, it sees "zypper" against "yum" and fails, with the operating system id and the candidate in the message.

The same loop treats "port" by stepping around it. The comment there says that "port" has no vendor record and that callers must cope with a lookup that finds nothing, but no assertion in the loop says so. If `LookupVendor("port")` returned a record, the present condition would skip it silently. I want that branch to assert the absence, so that the documented exception becomes a tested one. The header describes "port" as a candidate without a record, so this expectation matches the program as it stands.

The vendor test has a quieter gap. It compares `VendorNames()` with `kAllNames`, and then loops over `Vendors()` to check individual fields. These are two separate functions, and the test never compares the keys that the loop visits with the expected list. If `Vendors()` were empty while `VendorNames()` still returned twenty-six names, the loop body would never run and the test would pass. Collecting the keys during the loop and matching them against `kAllNames` afterwards closes that gap, and a missing or extra key then appears by name.

That loop is also the natural place to hold `LookupVendor` to the table, since it already has each key and its record in hand. I want the lookup for each key to return the same record, field by field. Comparing `Name` alone would not be enough here, because a record can carry the right name and still have lost its `ConfirmOption` or one of its templates on the way out.

`Vendor` is a plain struct that declares no equality operator, and adding one would mean changing the header for the sake of a test. A small comparison function in the test file serves better. It goes through the twelve string fields by pointer to member and puts the field's name in the failure message, so a difference in `Search` is reported as `Search`. The cost is that a field added to `Vendor` later must be added to this list too, and I want a comment to say so.

The lookup test claims exactness but tries only two misspellings, "APT" and "pkg(Termux)", and both differ from a real key only in letter case. A lookup that accepted any case-sensitive prefix would reject both and still be wrong: asked for "ap", it could return a record whose key merely begins with those letters. The present assertions say nothing about that input. So each expected name should also be tried with its last character cut off and with a hyphen appended, and neither spelling may find a record.

Deriving those spellings from `kAllNames` is better than writing a few by hand, because a new record is then covered as soon as its name joins the list. It is safe only while no name equals another name cut by one character or extended by a hyphen. That holds for the current names: "pkgman" becomes "pkgma", and "pkg(termux)" becomes "pkg(termux", and neither is a key. If a later name breaks the assumption, the test fails and prints the spelling, and the comment explains why.

The operating system cases have a different problem. Inside the loop, `ASSERT_NE(candidates, nullptr)` returns from the whole test when an id is unknown. If "android" disappeared from the map, the test would report "android" and stop, and the "haiku" case after it would never be compared. Someone who breaks several ids would then find them one run at a time.

The assertion is there for a good reason, since the next check dereferences the pointer. Replacing it with `EXPECT_NE` alone would lead to a null dereference. gmock's `Pointee` matcher solves both halves: it does not match a null pointer, and otherwise it compares the vector behind the pointer. With "android" missing, the check fails for that id and the loop goes on to "haiku". Vectors still compare in order, so for "windows" a list with choco before scoop is rejected as it is now.

The same matcher lets the candidate loop hold `LookupOs` to `OsPackageManagers()` for each id in the map, instead of only the ids spelled out in the case table. The header describes the two as the map and an exact lookup in it, so the contents must agree. I compare contents and not addresses, because the header does not say that the returned pointer refers to the map's own vector, and a test should not pin that down by accident.

I considered also requiring each candidate list to be non-empty, but neither the header nor the present checks promise that, so I leave it out. Where an optional comes back empty in a loop, I want a plain expectation followed by a guarded access instead of an `ASSERT_TRUE`; otherwise I would bring back the early exit that I am removing. The checks made today all remain, either as they are or inside a stricter form, and the new expectations follow from the header's description and the names already listed.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointee;
 using ::testing::UnorderedElementsAreArray;
 
 // Matched one to one but in no set order, so adding or removing a record means changing this list
@@ -25,8 +26,36 @@
     "flatpak", "guix",     "nix-env", "opkg", "pacman", "pkg",   "pkg(termux)", "pkgman", "prt-get",
     "scoop",   "slackpkg", "snap",    "urpm", "winget", "xbps",  "yum",         "zypper"};
 
+// Compares two records field by field, since Vendor has no operator==, and names the field that
+// differs. A field that is added to Vendor has to be added here too.
+void ExpectSameRecord(const Vendor& actual, const Vendor& expected) {
+  struct Field {
+    std::string name;
+    std::string Vendor::*member;
+  };
+  const Field fields[] = {
+      {"Name", &Vendor::Name},
+      {"Prefix", &Vendor::Prefix},
+      {"ConfirmOption", &Vendor::ConfirmOption},
+      {"Packages", &Vendor::Packages},
+      {"ListInstalled", &Vendor::ListInstalled},
+      {"Update", &Vendor::Update},
+      {"Upgrade", &Vendor::Upgrade},
+      {"UpgradeAll", &Vendor::UpgradeAll},
+      {"Install", &Vendor::Install},
+      {"Remove", &Vendor::Remove},
+      {"Search", &Vendor::Search},
+      {"Info", &Vendor::Info},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+}
+
 TEST(VendorsTest, HoldsTheTwentySixPackageManagersKeyedByName) {
   EXPECT_THAT(VendorNames(), UnorderedElementsAreArray(kAllNames));
+  // The keys that the loop really visits; without them an empty table would pass the loop.
+  std::vector<std::string> keys;
   for (const auto& [name, vendor] : Vendors()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(vendor.Name, name);
@@ -36,7 +65,13 @@
     // The table itself holds no packages; they are set on a copy of a record, as the lookup test
     // below does.
     EXPECT_EQ(vendor.Packages, "");
-  }
+    // The lookup has to hand out this very record, not just any record.
+    const std::optional<Vendor> found = LookupVendor(name);
+    EXPECT_TRUE(found);
+    if (found) ExpectSameRecord(*found, vendor);
+    keys.push_back(name);
+  }
+  EXPECT_THAT(keys, UnorderedElementsAreArray(kAllNames));
 }
 
 // Which records leave each operation to its default; a template in the wrong field or a
@@ -92,6 +127,14 @@
   // Keys are case-sensitive: "apt" and "pkg(termux)" are found below, these spellings are not.
   EXPECT_FALSE(LookupVendor("APT"));
   EXPECT_FALSE(LookupVendor("pkg(Termux)"));
+  // Nor does a key that is cut short or goes on for longer find anything. No key is another key
+  // less its last character or with a hyphen after it, so neither spelling is a key itself.
+  for (const std::string& name : kAllNames) {
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "-";
+    EXPECT_FALSE(LookupVendor(shorter)) << shorter;
+    EXPECT_FALSE(LookupVendor(longer)) << longer;
+  }
 
   std::optional<Vendor> apt = LookupVendor("apt");
   ASSERT_TRUE(apt);
@@ -128,23 +171,30 @@
       {"android", {"pkg(termux)"}},  {"haiku", {"pkgman"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string>* candidates = LookupOs(c.id);
-    ASSERT_NE(candidates, nullptr) << c.id;
-    // Vectors compare in order, so the order of candidates counts: for "windows", scoop has to
-    // come before choco and winget.
-    EXPECT_EQ(*candidates, c.candidates) << c.id;
+    // Pointee does not match a null pointer, so an id missing from the map is reported and the
+    // loop goes on to the other cases. Vectors compare in order, so the order of candidates
+    // counts: for "windows", scoop has to come before choco and winget.
+    EXPECT_THAT(LookupOs(c.id), Pointee(c.candidates)) << c.id;
   }
 }
 
 TEST(OsPackageManagersTest, CandidatesNameRecordsAndSomeRecordsAreReachedOnlyByName) {
   std::set<std::string> candidates;
   for (const auto& [id, names] : OsPackageManagers()) {
+    // The lookup has to agree with the map for every id, not just for those spelled out above.
+    EXPECT_THAT(LookupOs(id), Pointee(names)) << id;
     for (const std::string& name : names) {
       candidates.insert(name);
+      const std::optional<Vendor> vendor = LookupVendor(name);
       // "port" is a candidate for macos but has no vendor record, so a caller has to cope with a
       // candidate whose lookup finds nothing.
-      if (name != "port") {
-        EXPECT_TRUE(LookupVendor(name)) << id << ": " << name;
+      if (name == "port") {
+        EXPECT_FALSE(vendor) << id << ": " << name;
+        continue;
+      }
+      EXPECT_TRUE(vendor) << id << ": " << name;
+      if (vendor) {
+        EXPECT_EQ(vendor->Name, name) << id << ": " << name;
       }
     }
   }
